The text tests mostly compare strings and counts. A layout could put the right characters on the right lines but at wrong positions, a tag could set the wrong part of a style, and a label could ignore its alignment, and these tests would still pass.

The tests should also pin where characters stand within their lines, how lines stack, which run a character belongs to, what the bold, italic, size and colour tags change and restore, and how the nine alignments place a label. Existing checks must stay, and the program itself must not change.

The layout tests turn a block into strings with `Lines` and compare those strings with the expected ones. That settles which characters stand on which line and in what order. It says nothing about the numbers a drawer needs: `x`, `advance` and `line` of each `PlacedGlyph`, and `top` and `width` of each `LaidLine`. The only numbers compared near them are the width and height of whole blocks.

Wrapping is where this matters most. When a line breaks, and above all when a word or a punctuation pair moves down, the characters need a new line index and an `x` counted from the new line's left end. A mistake there leaves the strings intact but shifts the text on screen, so a comparison of strings is the wrong tool to find it.

Take "一二三四五六七" at a width of 30, where every character is 10 wide. The present check expects "一二三", "四五六" and "七". If the layout gave 七 an `x` of 60, continuing from the unwrapped text, the strings would be identical and the check would pass. With the positions compared as well, 七 must be on line 2 at `x` 0, and its line must have a `top` of 40 and a `width` of 10.

I put these comparisons into one helper, `ExpectPlaced`, and call it from the `lay` lambda and from the loop over the punctuation cases. The alternative is a table of positions beside each expected string, but with a fixed advance those numbers follow from the line ranges, so writing them out would only give more places for typing errors. Going through the lambda also means that any text later laid out with it is covered without further thought.

Blanks need some care in the helper. The existing check on "ab   " says that trailing blanks take no width, although the blanks still belong to the line. The helper therefore advances `x` over every glyph but takes the line's width from the end of the last glyph for which `IsBlank` is false. For "ab cd " this gives a width of 50, while the blank at the end still stands at 50 with an advance of 10.

Line feeds must not be counted on. "一\n\n二" gives an empty middle line, and whether the feeds themselves sit in the glyph array between the ranges is not something a test should assume. The helper reads glyphs only through the `first` and `end` of each line, so an empty line simply has no glyphs, a width of 0 and its own `top`.

For line spacing, the present check asks for a height of 60 for two lines at a factor of 1.5. A block could report 60 and still place the second line at 20. I keep the height check and compare the distance between the two tops, which must be 30. I use the distance and not the absolute value of the first top, because how the extra room is shared around a line is a separate decision that this check need not fix.

Layouts built from a single run cannot show whether `run` is right. I add one case with two runs of different sizes and a second set of metrics, `SizedMetrics`, whose advance equals the style's size. Two characters of size 10 and one of size 20 fill a width of 40 exactly, so the break falls inside the second run. The expected `x` values are 0, 10, 20 and 0, and the runs are 0, 0, 1 and 1. I leave the height of a line with mixed sizes alone, since the interface does not spell out that rule.

On the parsing side, the check for plain mode asks only for the number of runs. For "<b>x</b>" with rich text off, a parser that stripped the tags and returned a bold x would also give 1 and pass. The new check wants the single run to hold the text "<b>x</b>" in the base style, which is what the parser's contract promises.

The checks beside it read the link and the colour of a run, but not `bold`, `italic` or `size`. I add cases that compare whole styles in order, starting from a base with an unusual size and colour, so that a tag resetting another field to its default shows up. With nested tags, "<b>粗<i>斜</i>粗</b>平" must give bold, bold and italic, bold, then the base again. For links I compare the name and the style after the closing tag, because whether a link changes other parts of the look is probably left to the drawer and should not be settled here.

Alignment belongs to the same gap, one stage later. The geometry checks count vertices, and "改了" is required to have 8 of them wherever they lie. A label's geometry is handed to `OnGeometryBuilt`, and link texts use it for their hit areas, so its position is worth pinning. I draw "中中中\n中" under each of the nine anchors in a rectangle that leaves room on all sides.

A compact property covers the horizontal part: the lone character on the second line stands under the first, second or third character above it for left, centre and right. This needs no knowledge of the font's widths, because both lines use the same character. It also separates aligning each line by itself from aligning the block as a whole, which would put the lone character under the first one in every case.

Absolute coordinates would depend on the installed font and on the origin of the local units, so I compare the nine starting corners with each other. Left must lie before centre and centre before right, upper must lie above middle and middle above lower, and the two steps must be equal. The target is 540 by 960, probably half the design size, so an offset rounded to a whole pixel can move a step by a unit or two. I allow 4 units there, and a tighter 0.1 where the same rounding applies to both sides.

Each of these labels gets its own `Offscreen`, so a layout kept for an earlier label cannot supply the answer, and the object is destroyed before the next one is made so that only one label is in the scene. All the expectations follow from the declared meaning of the fields and from checks that already exist, and no engine file has to change. The comment at the top of the tests also needs a small correction, since the metrics used there no longer all have one fixed width.

@@ -1,8 +1,8 @@
 /*
  * Checks the path text takes through the SDL backend: markup parsed into styled runs, runs laid
  * out as lines, glyphs measured by a font, and finally geometry and pixels. The first tests need
- * no font, since they hand strings to ParseRichText and LayOut with metrics of a fixed width, so
- * the expected lines can be counted by hand. Those on MeasureTest work with real fonts and labels.
+ * no font, since they hand strings to ParseRichText and LayOut with metrics of known widths, so the
+ * expected lines and positions can be counted by hand. Those on MeasureTest work with real fonts and labels.
  * They compare FontCache with faces opened directly through SDL_ttf, or render a label and examine
  * what came out. Where a cache is involved, the order of calls is part of the test, as it decides
  * what the cache already holds.
@@ -78,10 +78,58 @@
     ASSERT_EQ(link.size(), 1u);
     EXPECT_EQ(link[0].style.link, "service");
     EXPECT_EQ(link[0].style.color, (Engine::Color{0, 0, 1, 1}));
-    EXPECT_EQ(ParseRichText("<b>x</b>", base, false).size(), 1u) << "without rich text tags are plain";
+    const auto plain = ParseRichText("<b>x</b>", base, false);
+    ASSERT_EQ(plain.size(), 1u) << "without rich text tags are plain";
+    EXPECT_EQ(Utf8(plain[0].text), "<b>x</b>");
+    EXPECT_TRUE(plain[0].style == base);
     // E4 announces three bytes but only two follow the opening quote, and each of them becomes a
     // replacement character of its own.
     EXPECT_EQ(DecodeUtf8("\xE4\xB8"), U"\uFFFD\uFFFD") << "a cut sequence decodes without reading past the end";
+}
+
+TEST(RichTextTest, EachTagChangesItsOwnPartOfTheStyleAndGivesItBack)
+{
+    // Unlike the defaults in size and colour, so a tag that reset either of them would show.
+    TextStyle base;
+    base.size = 24;
+    base.color = {0, 1, 0, 1};
+    TextStyle bold = base;
+    bold.bold = true;
+    TextStyle italic = base;
+    italic.italic = true;
+    TextStyle boldItalic = bold;
+    boldItalic.italic = true;
+    TextStyle large = base;
+    large.size = 48;
+    TextStyle red = base;
+    red.color = {1, 0, 0, 1};
+    TextStyle clearRed = base;
+    clearRed.color = {1, 0, 0, 0};
+    TextStyle largeRed = red;
+    largeRed.size = 48;
+    struct Case {
+        const char* text;
+        std::vector<TextStyle> styles; // of each run, in order
+    };
+    const Case cases[] = {
+        {"平<b>粗</b>平", {base, bold, base}},
+        {"平<i>斜</i>平", {base, italic, base}},
+        {"平<size=48>大</size>平", {base, large, base}},
+        {"平<color=#FF0000>红</color>平", {base, red, base}},
+        {"平<color=#FF000000>无</color>平", {base, clearRed, base}},
+        {"<b>粗<i>斜</i>粗</b>平", {bold, boldItalic, bold, base}},
+        {"<color=#FF0000>红<size=48>大</size>红</color>平", {red, largeRed, red, base}},
+    };
+    for (const auto& c : cases) {
+        const auto runs = ParseRichText(c.text, base, true);
+        ASSERT_EQ(runs.size(), c.styles.size()) << c.text;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_TRUE(runs[i].style == c.styles[i]) << c.text << " run " << i;
+    }
+    const auto link = ParseRichText("<a href=privacy>隐私</a>平", base, true);
+    ASSERT_EQ(link.size(), 2u);
+    EXPECT_EQ(link[0].style.link, "privacy");
+    EXPECT_TRUE(link[1].style == base) << "the link ends at its closing tag";
 }
 
 // Every character is 10 wide, line height 20.
@@ -105,13 +153,42 @@
     return out;
 }
 
+// Checks what Lines leaves out, for a single run laid out with FixedMetrics at a line spacing of 1:
+// each line starts at 0, its characters follow one another without gaps, and the lines are stacked.
+void ExpectPlaced(const TextBlock& b, const char* text)
+{
+    SCOPED_TRACE(text);
+    for (std::size_t n = 0; n < b.lines.size(); ++n) {
+        const LaidLine& l = b.lines[n];
+        EXPECT_FLOAT_EQ(l.top, 20.0f * static_cast<float>(n)) << "line " << n;
+        float x = 0.0f;
+        float width = 0.0f; // up to the last character that is not blank
+        for (int i = l.first; i < l.end; ++i) {
+            const PlacedGlyph& g = b.glyphs[static_cast<std::size_t>(i)];
+            EXPECT_EQ(g.line, static_cast<int>(n)) << "glyph " << i;
+            EXPECT_EQ(g.run, 0) << "glyph " << i;
+            EXPECT_FLOAT_EQ(g.x, x) << "glyph " << i;
+            EXPECT_FLOAT_EQ(g.advance, 10.0f) << "glyph " << i;
+            x += 10.0f;
+            if (!IsBlank(g.cp)) width = x;
+        }
+        EXPECT_FLOAT_EQ(l.width, width) << "line " << n;
+    }
+    EXPECT_FLOAT_EQ(b.height, 20.0f * static_cast<float>(b.lines.size()));
+}
+
 TEST(TextLayoutTest, WrapsChineseAnywhereAndLatinWordsWhole)
 {
     FixedMetrics m;
     TextStyle s;
     // Lays out a single run in the default style. A width of 0 sets no limit, so then only line
     // feeds break lines.
-    auto lay = [&](const char* text, float width) { return LayOut({{DecodeUtf8(text), s}}, width, 1.0f, 30, m); };
+    // Whatever is laid out here has its positions checked as well.
+    auto lay = [&](const char* text, float width) {
+        TextBlock block = LayOut({{DecodeUtf8(text), s}}, width, 1.0f, 30, m);
+        ExpectPlaced(block, text);
+        return block;
+    };
     EXPECT_EQ(Lines(lay("一二三四五六七", 30)), (std::vector<std::string>{"一二三", "四五六", "七"}));
     // "ab cd " fills the 60 exactly, and efg would reach 90, so the word moves down whole. The
     // blank before it stays at the end of the line it closes.
@@ -124,7 +201,11 @@
     EXPECT_FLOAT_EQ(lay("一\n二", 0).height, 40.0f);
     // Two lines of 20 at 1.5 make 60: the factor counts for each line, not just for the gap
     // between them, which would give 50.
-    EXPECT_FLOAT_EQ(LayOut({{U"一\n二", s}}, 0, 1.5f, 30, m).height, 60.0f) << "line spacing";
+    const TextBlock spaced = LayOut({{U"一\n二", s}}, 0, 1.5f, 30, m);
+    EXPECT_FLOAT_EQ(spaced.height, 60.0f) << "line spacing";
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(spaced.lines[1].top - spaced.lines[0].top, 30.0f) << "the lines themselves move apart";
+    EXPECT_FLOAT_EQ(lay("一二三\n四", 0).width, 30.0f) << "the widest line counts, not the last";
 }
 
 // Lines seen wrong in play, and the rules behind them: closing punctuation never starts a line,
@@ -152,8 +233,49 @@
         {"请阅《隐私》", 30, {"请阅", "《隐", "私》"}},
         {"一二三四五六", 30, {"一二三", "四五六"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Lines(LayOut({{DecodeUtf8(c.text), s}}, c.width, 1.0f, 30, m)), c.lines) << c.text;
+    for (const auto& c : cases) {
+        const TextBlock b = LayOut({{DecodeUtf8(c.text), s}}, c.width, 1.0f, 30, m);
+        EXPECT_EQ(Lines(b), c.lines) << c.text;
+        // A character that moved down with its neighbour has to start from the new line's left end.
+        ExpectPlaced(b, c.text);
+    }
+}
+
+// Every character is as wide as its size, so two sizes in one line can be told apart.
+class SizedMetrics : public IGlyphMetrics {
+public:
+    float Advance(char32_t, const TextStyle& style) override { return static_cast<float>(style.size); }
+    float LineHeight(std::int32_t size) override { return 2.0f * static_cast<float>(size); }
+};
+
+TEST(TextLayoutTest, RunsShareLinesAndEachCharacterKeepsItsRun)
+{
+    SizedMetrics m;
+    TextStyle ten;
+    ten.size = 10;
+    TextStyle twenty;
+    twenty.size = 20;
+    // 10 + 10 + 20 fill the 40 exactly, so the line breaks inside the second run and not between
+    // the two.
+    const TextBlock b = LayOut({{U"一二", ten}, {U"三四", twenty}}, 40, 1.0f, 10, m);
+    EXPECT_EQ(Lines(b), (std::vector<std::string>{"一二三", "四"}));
+    EXPECT_FLOAT_EQ(b.width, 40.0f);
+    ASSERT_EQ(b.runs.size(), 2u);
+    EXPECT_TRUE(b.runs[0].style == ten && b.runs[1].style == twenty);
+    struct Place {
+        int line;
+        int run;
+        float x;
+        float advance;
+    };
+    const std::vector<Place> places = {{0, 0, 0, 10}, {0, 0, 10, 10}, {0, 1, 20, 20}, {1, 1, 0, 20}};
+    ASSERT_EQ(b.glyphs.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(b.glyphs[i].line, places[i].line) << i;
+        EXPECT_EQ(b.glyphs[i].run, places[i].run) << i;
+        EXPECT_FLOAT_EQ(b.glyphs[i].x, places[i].x) << i;
+        EXPECT_FLOAT_EQ(b.glyphs[i].advance, places[i].advance) << i;
+    }
 }
 
 // Adds nothing to World; it gives the tests that need its set-up a suite name of their own.
@@ -326,6 +448,24 @@
     void OnGeometryBuilt(const Engine::TextGeometry& g) override { built.push_back(g); }
 };
 
+// The vertices of a label with this text and alignment, in a rectangle with room on every side.
+std::vector<Engine::Vector2> VerticesOf(const char* text, Engine::TextAnchor alignment)
+{
+    auto* probe = Engine::GameObject::Create("Label")->AddComponent<GeometryProbe>();
+    probe->gameObject()->SetRectSize({800, 300});
+    probe->fontSize = 30;
+    probe->alignment = alignment;
+    probe->SetText(text);
+    // A target of its own for each label, so no layout kept from an earlier one can be reused.
+    Engine::Sdl::Offscreen target(540, 960);
+    target.Render();
+    EXPECT_EQ(probe->built.size(), 1u);
+    std::vector<Engine::Vector2> vertices;
+    if (!probe->built.empty()) vertices = probe->built[0].vertices;
+    Engine::GameObject::DestroyImmediate(probe->gameObject());
+    return vertices;
+}
+
 TEST_F(MeasureTest, GeometryHasFourVerticesPerDrawnCharacterAndIsRebuiltOnlyOnChange)
 {
     auto* probe = Engine::GameObject::Create("Link")->AddComponent<GeometryProbe>();
@@ -349,6 +489,38 @@
     target.Render();
     EXPECT_EQ(probe->built.size(), 2u);
     EXPECT_EQ(probe->built[1].vertices.size(), 8u);
+}
+
+// The alignment moves the block up and down as a whole, but left and right line by line.
+TEST_F(MeasureTest, AlignmentPlacesTheBlockAndEachOfItsLines)
+{
+    using Engine::TextAnchor;
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    Engine::Vector2 start[3][3]; // the first vertex of each label
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const auto v = VerticesOf("中中中\n中", anchors[row][column]);
+            ASSERT_EQ(v.size(), 4u * 4u);
+            // The character alone on the second line stands under the first, the second or the
+            // third above it, whatever the font's widths are.
+            EXPECT_NEAR(v[4 * 3].x, v[4 * column].x, 0.1f) << row << "," << column;
+            EXPECT_LT(v[4 * 3].y, v[0].y) << row << "," << column;
+            start[row][column] = v[0];
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(start[i][0].x, start[i][1].x) << "left, then centre";
+        EXPECT_LT(start[i][1].x, start[i][2].x) << "centre, then right";
+        EXPECT_GT(start[0][i].y, start[1][i].y) << "upper above middle";
+        EXPECT_GT(start[1][i].y, start[2][i].y) << "middle above lower";
+        // The centre lies halfway; the tolerance allows for offsets rounded to whole pixels.
+        EXPECT_NEAR(start[i][1].x - start[i][0].x, start[i][2].x - start[i][1].x, 4.0f);
+        EXPECT_NEAR(start[0][i].y - start[1][i].y, start[1][i].y - start[2][i].y, 4.0f);
+    }
 }
 
 // A label made where a destroyed one was, with the same text and look, is a label of its own: it
